The tests of velcro-demo repeat their groundwork. Every test creates its own temporary folder, three of them spell out the path of the same output folder again and again, and each check for a piece of text compares a find result with npos. The repetition hides what each test is about, and a small slip in a path or a comparison is easy to miss. State the shared setup and the text check once, so that the tests read as their expectations. Test names, inputs to the program and every existing check must stay as strict as they are.

Each of the four tests opens with a local `const TempFolder folder;` and then builds paths from it by hand. In the test about the seat, the expression `folder.path() / "out"` occurs five times: once for `generate`, three times for reading single files and once for `filesIn`. The calendar test and the refusal test spell it again. None of this is wrong, but it is the same fact written many times, and it sits in front of the part that a reader cares about, which is the expected text.

The second repetition is the substring check. Six lines compare a `find` result with `std::string::npos`, four through `EXPECT_NE` and two through `EXPECT_EQ`, forms that differ only in the macro name. `EXPECT_NE` means that the text is there and `EXPECT_EQ` means that it is not, so the reader has to turn the comparison around each time. Swapping the two macros by accident would invert a check without looking odd. Counting precisely, the seat test has three positive checks and one negative one, and the calendar test has one of each, so that is six lines in all, and I should treat six as the number to convert.

GoogleTest already has the right place for the shared setup, namely a fixture. I make a `DemoDataTest` class derived from `testing::Test` that holds the `TempFolder` as `folder_` and the output path as `out_`, and I turn each `TEST` into `TEST_F`. Because the fixture has the same name as the present suite, every test keeps its full name, and any filter that selects a test by name goes on working.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test, so each test still gets its own `TempFolder`. The constructor of `TempFolder` creates a randomly named folder and its destructor removes that folder, which now happens when the fixture object is destroyed instead of at the end of the test body. A suite-wide static folder would also remove the repetition, but then the refusal test could find an `out` folder left by another test, and its check that no such folder exists would fail.

The order of the two members matters. `out_` is initialised from `folder_.path()`, and C++ initialises members in declaration order, so `folder_` has to be declared first. `TempFolder` cannot be copied, but the fixture only default-constructs it, so that is no obstacle. The fixture only stores the path and does not create the `out` folder, which is essential for the refusal test: `fs::exists(out_)` has to be false unless the program itself creates it.

For reading a generated file I add a small member function, `written`, which takes the file name and passes `out_ / name` to `contents`. For the substring check I add a free function, `contains`, that returns whether `find` gives something other than `npos`. GoogleTest's own `IsSubstring` predicate would do the job too, but it needs the longer `EXPECT_PRED_FORMAT2` form and prints the searched text on failure, which here means a whole script. A plain boolean helper is shorter at each call.

Take the users script for 2026/03/01 as an example. If the text holds `'2025/12/31'` at position 40, `find` returns 40 today, 40 differs from `npos`, and `EXPECT_NE` passes; with the helper, `contains` returns true and `EXPECT_TRUE` passes. If the date is absent, `find` returns `npos`, so `EXPECT_NE` fails today, while `contains` returns false and `EXPECT_TRUE` fails. The negative check on `('03', 202401` works the other way round: absence gives `npos` and a pass today, and false with a pass under `EXPECT_FALSE`.

What does change is the wording of a failure. Today a missing text is reported as two equal huge numbers, because both sides are `npos`. Afterwards the message says that the `contains` expression is false where true is expected, and the expression shows the searched text or its variable. The streamed hints, such as the period, the file name and the remark about company 03, stay attached to their checks.

The repeatability test needs two output folders, so the fixture's single path is not enough there. It uses `out_` for the first run and a second folder, `again`, for the other. The folder names are therefore no longer `one` and `two`, but they still differ, and the comparison covers file names and contents as before. I also put the seat and the day into one string that both runs share, since the test only makes sense if both get identical arguments.

The refusal test keeps its four argument strings and its three checks per case. Its error file lies beside the output folder, so it is still addressed through `folder_.path()` and not through `written`, which only looks inside `out_`. No new test is needed, because the existing checks are exactly what has to survive: the same program arguments, the same expected strings and the same exit status conditions.

@@ -40,39 +40,51 @@
     return files;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+class DemoDataTest : public testing::Test
+{
+protected:
+    // The text of one file that velcro-demo wrote into out_.
+    std::string written(const std::string& name) const { return contents(out_ / name); }
+
+    const TempFolder folder_;
+    // Only the path: the folder itself is for velcro-demo to create. Needs folder_ before it.
+    const fs::path out_ = folder_.path() / "out";
+};
+
 } // namespace
 
-TEST(DemoDataTest, TheSameDayGivesTheSameRowsEveryTime) {
-    const TempFolder folder;
-    ASSERT_EQ(generate(folder.path() / "one", "embedded:/seat 2024/02/29"), 0);
-    ASSERT_EQ(generate(folder.path() / "two", "embedded:/seat 2024/02/29"), 0);
-    const auto one = filesIn(folder.path() / "one");
+TEST_F(DemoDataTest, TheSameDayGivesTheSameRowsEveryTime) {
+    const fs::path again = folder_.path() / "again";
+    const std::string seatAndDay = "embedded:/seat 2024/02/29";
+    ASSERT_EQ(generate(out_, seatAndDay), 0);
+    ASSERT_EQ(generate(again, seatAndDay), 0);
+    const auto files = filesIn(out_);
     // Two runs for the same seat and day must give byte-identical files.
-    EXPECT_EQ(one, filesIn(folder.path() / "two"));
-    EXPECT_TRUE(one.contains("suite-90-orders.sql"));
+    EXPECT_EQ(files, filesIn(again));
+    EXPECT_TRUE(files.contains("suite-90-orders.sql"));
 }
 
-TEST(DemoDataTest, TheSeatIsPutIntoScriptsQuotedAndIntoTheConfigurationAsItIs) {
-    const TempFolder folder;
-    ASSERT_EQ(generate(folder.path() / "out", "\"embedded:/it's here\" 2026/03/01"), 0);
-    const auto settings = contents(folder.path() / "out" / "common-10-settings.sql");
+TEST_F(DemoDataTest, TheSeatIsPutIntoScriptsQuotedAndIntoTheConfigurationAsItIs) {
+    ASSERT_EQ(generate(out_, "\"embedded:/it's here\" 2026/03/01"), 0);
     // The apostrophe is doubled in SQL but stays single in the configuration; 60 days before
     // 2026/03/01 is 2025/12/31, because February 2026 has 28 days and January 31.
-    EXPECT_NE(settings.find("'embedded:/it''s here'"), std::string::npos);
-    const auto configuration = contents(folder.path() / "out" / "MSHelp16.cnf");
-    EXPECT_NE(configuration.find("\nHost=embedded:/it's here\n"), std::string::npos);
-    const auto users = contents(folder.path() / "out" / "suite-20-users.sql");
-    EXPECT_NE(users.find("'2025/12/31'"), std::string::npos) << "60 days before the first of March";
-    for (const auto& [name, text] : filesIn(folder.path() / "out")) {
+    EXPECT_TRUE(contains(written("common-10-settings.sql"), "'embedded:/it''s here'"));
+    EXPECT_TRUE(contains(written("MSHelp16.cnf"), "\nHost=embedded:/it's here\n"));
+    EXPECT_TRUE(contains(written("suite-20-users.sql"), "'2025/12/31'"))
+        << "60 days before the first of March";
+    for (const auto& [name, text] : filesIn(out_)) {
         // Any "$(" left in any file counts as an unfilled placeholder.
-        EXPECT_EQ(text.find("$("), std::string::npos) << "left open in " << name;
+        EXPECT_FALSE(contains(text, "$(")) << "left open in " << name;
     }
 }
 
-TEST(DemoDataTest, PeriodsFollowTheDayAlsoOverTheEndOfAYear) {
-    const TempFolder folder;
-    ASSERT_EQ(generate(folder.path() / "out", "embedded:/seat 2024/01/31"), 0);
-    const auto calendar = contents(folder.path() / "out" / "suite-60-calendar.sql");
+TEST_F(DemoDataTest, PeriodsFollowTheDayAlsoOverTheEndOfAYear) {
+    ASSERT_EQ(generate(out_, "embedded:/seat 2024/01/31"), 0);
+    const auto calendar = written("suite-60-calendar.sql");
     // On 2024/01/31, company 01 has periods from 2023/11 to 2024/02, with February ending on the
     // 29th, and all of them fall in fiscal year 2024.
     for (const char* period :
@@ -81,20 +93,19 @@
           "('01', 202312, '2023/12/01', '2023/12/31', 'N', '', 'Y', 'Y', 2024)",
           "('01', 202311, '2023/11/01', '2023/11/30', 'N', '', 'N', 'N', 2024)",
           "('02', 202401, '2024/01/01', '2024/01/31', 'N', '', 'N', 'N', 2024)"}) {
-        EXPECT_NE(calendar.find(period), std::string::npos) << period;
+        EXPECT_TRUE(contains(calendar, period)) << period;
     }
-    EXPECT_EQ(calendar.find("('03', 202401"), std::string::npos) << "company 03 lacks this month";
+    EXPECT_FALSE(contains(calendar, "('03', 202401")) << "company 03 lacks this month";
 }
 
-TEST(DemoDataTest, RefusesWhatItCannotUse) {
-    const TempFolder folder;
+TEST_F(DemoDataTest, RefusesWhatItCannotUse) {
     // Each case fails on its own: no arguments, a day that does not exist, a day-first date and an
     // extra argument.
     for (const char* more : {"", "embedded:/seat 2023/02/29", "embedded:/seat 29/02/2024",
                              "embedded:/seat 2024/02/29 more"}) {
-        EXPECT_NE(generate(folder.path() / "out", more), 0) << more;
+        EXPECT_NE(generate(out_, more), 0) << more;
         // A refusal must leave no output folder behind, but must write its reason to out.errors.
-        EXPECT_FALSE(fs::exists(folder.path() / "out")) << more;
-        EXPECT_NE(contents(folder.path() / "out.errors"), "") << more;
+        EXPECT_FALSE(fs::exists(out_)) << more;
+        EXPECT_NE(contents(folder_.path() / "out.errors"), "") << more;
     }
 }
